On the feeding result panel, the chicks of a wave always stand in one row. With six chicks, the row squeezes them to well below the size that smaller waves get, and five or six fill the full row width edge to edge. The longest waves therefore end in the most cramped picture. Waves of five and six should stand in two staggered rows, the back row raised behind the front one, with every chick at full size and spacing and clear of the score box. Waves of one to four chicks should look as they do now.

BuildBirds makes one holder for each wave size from one to maxChicksPerWave and puts all the chicks of that size side by side. The spacing is the smaller of 170 and 660 divided by the chick count, and the rig scale is 0.6 of the spacing, capped at 80. Up to four chicks the cap decides the scale, so they all appear at 80. From five on, the width of the row decides it.

Six chicks show the problem best. The spacing falls to 110 and the scale to 66, and the chicks stand at -275, -165, -55, 55, 165 and 275. Five chicks get a spacing of 132 and a scale of 79.2. The loss of size is tiny there, but the spacing is much tighter than the 170 that three chicks get, and the row still takes up all 660 units. So the gain for five is mostly room, while for six it is both room and size.

Raising the 660 limit does not solve this. The holder is 700 wide, so there is little width left, and six chicks at a spacing of 170 would need 1020 units. Raising the factor of 0.6 would enlarge the chicks without giving them room, so neighbours would crowd each other more. The unused space is vertical, which is why I want a second row rather than another tuning of the single one.

For the decision to split, I prefer a rule to a hard-coded count: use two rows when a single row would push the scale below the full 80. For four chicks the single row allows 165 times 0.6, which is 99, so they stay in one row. For five it allows 79.2 and for six it allows 66, so both split. The rule follows the same width and scale that the layout already uses, and it stays right if someone tunes those values later.

When the wave splits, half of the chicks, rounded down, go to the back and the rest to the front. The front row is never the shorter one, so it alone sets the spacing. With three chicks in front, 660 / 3 is 220, the spacing is capped at 170 and the scale at 80. Five chicks then stand at -85 and 85 in the back and at -170, 0 and 170 in front, so the back ones look through the gaps without further work.

Six chicks give two rows of three, and centring both would put each back chick straight behind a front one. I therefore move equal rows a quarter of the spacing in opposite directions. At a spacing of 170 that is 42.5 each way: the back row stands at -212.5, -42.5 and 127.5, and the front row at -127.5, 42.5 and 212.5. The rows are half a step apart, and the group as a whole is still centred on the holder.

The height needs care because the score sits above the chicks. The Score box is 240 high about y 250, so its lower edge is at 130. The single-row holder is 220 high about -40, so its lower edge is at -150, and the chicks are anchored to that edge. Assuming menu::Ui keeps the default middle pivot, a chick's 220-high box reaches from -260 to -40. With a rise of 110, a back chick's box reaches up to 70, which leaves 60 units below the score. A short comment at the score text should record this, since moving that box down would break it.

The holder should cover both rows, so it grows upwards by the rise: its height becomes 330 and its centre moves from -40 to 15. Its lower edge stays at -150, so the front row stands on the line that the single row uses, at the same distance from the restart button as today. With one row the rise is zero, and the holder keeps its present centre and size.

The screen relies on entry k of birdHolders having k + 1 birds, and that has to survive. I keep the chicks as direct children named "Bird" of one holder instead of adding a node for each row, because FinalScreenInfinite probably goes through the holder's children to dress and animate them. The back row is created first, so that the front row should be drawn over it. As a result, the child order for five and six is back row from left to right, then front row, instead of one run from left to right. If the screen hands out skins by index, each chick still gets one; I would still check that.

A test should build the panel on a canvas and check that each holder k has k + 1 children. For four chicks it should pin the x positions -247.5, -82.5, 82.5 and 247.5, all at y 0, to show that small waves are untouched. For five and six it should pin the positions given above, with back chicks at y 110 and front chicks at y 0, and where the rig is shipped, a canvasScale of 80. It is also worth checking that the lower edge of every holder is at -150, because that keeps the front row in place.

@@ -3,12 +3,14 @@
  * its screen component come first, since the button handlers and the bird rows need the screen.
  * Winner and loser variants of the backdrop and the restart button are both built and stored in
  * the screen's fields, so choosing between them is left to the screen. No score is read here; the
- * texts start at zero.
+ * texts start at zero. The chicks of a wave too large for one row at full size are laid out in two
+ * staggered rows.
  */
 #include "game/modes/FeedingResultPanel.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/UiRect.h"
@@ -21,6 +23,13 @@
 namespace {
 using engine::Node;
 using engine::Vec2;
+
+// The layout of the chicks, in canvas units.
+constexpr float birdRowWidth = 660;
+constexpr float maxBirdSpacing = 170;
+constexpr float fullBirdScale = 80;
+constexpr float birdScalePerSpacing = 0.6f;
+constexpr float backRowRise = 110; // how far the back row stands above the front one
 
 Node* Back(Node& panel, const char* name, engine::Color color) {
     Node* node = menu::FullScreen(*menu::Ui(panel, name, {0.5f, 0.5f}, {0, 0}, {0, 0}));
@@ -41,22 +50,52 @@
     return node;
 }
 
-// Row k holds k + 1 chicks side by side, as many as a wave can have.
+// Where the chicks of one wave stand, and how large they are.
+struct BirdGroup {
+    std::vector<Vec2> places; // from the middle of the holder's lower edge, back row first
+    float spacing = 0;
+    float scale = 0;
+    float rise = 0; // height of the back row above the front one; 0 for a single row
+};
+
+// Centres the row on `centre`: three chicks at spacing 170 about 0 stand at -170, 0 and 170.
+void AddBirdRow(BirdGroup& group, int count, Vec2 centre) {
+    for (int i = 0; i < count; ++i) {
+        group.places.push_back(centre + Vec2((float(i) - float(count - 1) / 2) * group.spacing, 0));
+    }
+}
+
+BirdGroup ArrangeBirds(int n) {
+    // One row as long as the chicks keep their full size in it: n = 4 would allow a scale of 99,
+    // n = 5 just 79.2, so five and more split up. The front row is never the shorter one.
+    const bool twoRows = birdRowWidth / float(n) * birdScalePerSpacing < fullBirdScale;
+    const int back = twoRows ? n / 2 : 0;
+    const int front = n - back;
+    BirdGroup group;
+    group.spacing = std::min(maxBirdSpacing, birdRowWidth / float(front));
+    group.scale = std::min(fullBirdScale, group.spacing * birdScalePerSpacing);
+    group.rise = twoRows ? backRowRise : 0;
+    // Rows that differ by one chick are staggered already. Equal rows would stand right behind
+    // each other, so each moves a quarter of the spacing, in opposite directions.
+    const float shift = back == front ? group.spacing / 4 : 0;
+    AddBirdRow(group, back, {-shift, group.rise});
+    AddBirdRow(group, front, {shift, 0});
+    return group;
+}
+
+// Holder k has k + 1 chicks, up to as many as a wave can have.
 void BuildBirds(Node& panel, FinalScreenInfinite& screen) {
     for (int k = 0; k < maxChicksPerWave; ++k) {
-        Node* holder = menu::Ui(panel, ("Birds" + std::to_string(k + 1)).c_str(), {0.5f, 0.5f}, {0, -40}, {700, 220}, false);
-        const int n = k + 1;
-        // The row must fit 660 units, so the spacing shrinks from n = 4 on: n = 3 gives 170, n = 4
-        // gives 165, n = 6 gives 110. The scale is 0.6 of the spacing but at most 80, so it first
-        // drops at n = 5, where 132 gives 79.2.
-        const float spacing = std::min(170.0f, 660.0f / float(n));
-        const float scale = std::min(80.0f, spacing * 0.6f);
-        for (int i = 0; i < n; ++i) {
-            // Centres the row on its holder: for n = 3 the chicks stand at -170, 0 and 170.
-            Node* bird = menu::Ui(*holder, "Bird", {0.5f, 0}, {(float(i) - float(n - 1) / 2) * spacing, 0}, {spacing, 220});
-            menu::Rig(*bird, "bird", "bird", scale);
+        const BirdGroup group = ArrangeBirds(k + 1);
+        // A back row makes the holder taller, but its lower edge, where the front row stands,
+        // stays at -150.
+        Node* holder = menu::Ui(panel, ("Birds" + std::to_string(k + 1)).c_str(), {0.5f, 0.5f},
+                                {0, -40 + group.rise / 2}, {700, 220 + group.rise}, false);
+        for (const Vec2 place : group.places) {
+            Node* bird = menu::Ui(*holder, "Bird", {0.5f, 0}, place, {group.spacing, 220});
+            menu::Rig(*bird, "bird", "bird", group.scale);
         }
-        // The order matters: index k must be the row of k + 1 chicks.
+        // The order matters: index k must be the holder of k + 1 chicks.
         screen.birdHolders.emplace_back(holder);
     }
 }
@@ -72,6 +111,7 @@
     menu::Rig(*shine, "shine", "feeding", 260);
     screen->shine = shine;
     screen->header = menu::Text(*menu::Ui(*panel, "Header", {0.5f, 0.5f}, {0, 480}, {700, 100}), "BEST: 0", 76);
+    // The boxes of a back row of chicks reach up to 70; the lower edge of this one is at 130.
     screen->scoreText = menu::Text(*menu::Ui(*panel, "Score", {0.5f, 0.5f}, {0, 250}, {600, 240}), "0", 210);
     BuildBirds(*panel, *screen);
     // Both restart buttons share place, size and handler and differ just in name and picture.
